The UUID tests judge both directions by a handful of samples. On the generating side they compare a few byte patterns and single texts from the system source. On the checking side, a mistake that affects one dash, one digit position or one neighbouring character can slip past the chosen examples. Please make these tests thorough: cover every value of the version and variant bytes, sources that run out at any length, several texts from one source, a larger number of system texts, and every byte value at every position of a canonical text. All existing checks must stay, and the library itself must not change.

The library makes two promises here. `randomUUIDText` turns random bytes into a version-4 text, and `isCanonicalUUID` accepts exactly one textual form. The tests check both with selected examples. The examples are sensible, but each one covers a single point, and the two promises are about whole ranges: all byte values, all positions, all short sources. The ranges are small enough to be run through completely, so I can replace trust in the selection with coverage.

I start with the generated text. The existing comparisons use 16 zero bytes, 16 bytes of FF, and the bytes 00 to 0F in order. In the first two patterns all free bits of a byte have the same value, and in the third the seventh byte is 06 and the ninth is 08. That shows which bits are forced, but it says little about whether each remaining bit keeps its place. If the code swapped bits 4 and 5 of the ninth byte, for example, 00, FF and 08 would all come out right.

I therefore run all 256 values through the seventh and the ninth byte, and leave the other 14 bytes at zero. Take the value 5A. The seventh byte must become 4A, because its high digit is always 4 and its low digit comes from the source. The ninth byte keeps its six low bits, 1A, and gets the variant on top, which makes 9A. The text has to be 00000000-0000-4A00-9A00-000000000000. With the swapped bits the ninth byte would give AA, and the comparison would fail. No present comparison uses such a value.

I compute the expected text by arithmetic on digits rather than with the usual masks. The low digit is `value % 16`, and the first digit of the fourth group is one of the four digits starting at 8, selected by `value / 16 % 4`. Repeating the same and-or expressions that the library probably uses would make it easier to copy the same mistake into the test. The positions follow from the form itself: the seventh byte fills indexes 14 and 15, and the ninth fills indexes 19 and 20.

Next comes the failing source. At present one source of 15 bytes must lead to an `Error`. That is the most interesting length, but it tells nothing about a source that is empty or stops halfway. I let the length run from 0 to 15, so the present case remains as the last step of the loop. Each failure message names the length. The test requires nothing about the message of the `Error`, because the header only says that the function throws what the source throws.

Several texts from one source are a separate matter. A caller that passes its own `RandomSource` relies on each text taking new bytes and on no bytes being drawn and dropped. I script 16 bytes of 11 followed by 16 bytes of 22. The first text must be 11111111-1111-4111-9111-111111111111 and the second 22222222-2222-4222-A222-222222222222. A third request must throw, because 32 bytes are exactly enough for two. I considered giving the scripted source a counter of its remaining bytes, but these three checks already pin the consumption down, so the class can stay as it is.

The system source cannot be compared with fixed text, and that makes a small sample especially weak. If the variant bits were left random, a single text would still show 8, 9, A or B one time in four, and a random version digit would be 4 one time in sixteen. Today only `first` is checked for these two digits, next to the comparison of `first` with `second`. A hundred further texts make such luck negligible. I draw them through `systemRandomSource()`, the shared source that the header offers to code that is not handed one. A set that already holds `first` and `second` also shows that no text comes twice.

The chance of a false alarm there is not a concern. A version-4 UUID has 122 random bits, so a repetition among 102 texts is not going to happen with a working source. I use `ASSERT_TRUE` for the canonical form inside the loop, because the next checks read indexes 14 and 19 and should not do that on a text that is too short. The existing checks on `first` and `second` remain as they are.

On the checking side the examples leave single positions open. The row with a digit where a dash goes replaces the dash at index 13. The underscore row replaces all four dashes at once, so a checker that noticed only the first would still refuse it. Consider 12345678-1234-123471234-123456789012, where a 7 stands at index 18. A checker that forgot this one dash would accept it, and neither of those two rows would show it. The same holds for characters next to the allowed ranges, such as the slash before 0 or the colon after 9, at a position in the middle.

More rows would only move the gap, so I take one valid text and put every byte value at every index, under all three choices of `UUIDLetters`. The text consists of digits and dashes only. It is therefore canonical for every choice, and the verdict depends on the replaced byte alone. For the 7 at index 18 the expected answer is false under each choice. For an `a` at index 0 it is false for `upperCase` and true for `lowerCase` and `eitherCase`. That makes 36 times 256 times 3 calls on short strings, which is cheap.

The expected answer needs a rule of its own, and I write it as a small helper with plain range comparisons. `std::isxdigit` would be shorter, but it needs a cast for bytes above 127 and brings in the C library's view of characters. With plain comparisons those bytes fall outside all ranges, whether `char` is signed or not. The sweep uses `ASSERT_EQ`, so a broken checker stops at the first wrong verdict and names the byte, the index and the letters, instead of printing thousands of lines.

The sweep does not make the named rows superfluous. It changes one byte at a time and never the length, so misplaced groups and wrong lengths still need examples. The present row for moved dashes shifts only the first one, to index 7. I add a row in which the last dash moves from index 23 to index 24, which keeps the length at 36 and has the right number of digits. It must be refused for every choice of letters.

Otherwise little has to follow. The opening comment should mention that the canonical form is now checked by examples and by a sweep. The new code uses `std::set`, `std::string_view`, `std::size_t` and `std::move`, so I include their headers directly. All expectations follow from the documented form and from the samples that are already compared, so they should hold with the library as it stands, and no caller of the two functions is affected.

@@ -2,13 +2,18 @@
  * Checks how random bytes become UUID text and which texts count as canonical. A scripted source
  * stands in for the system's randomness, so the exact output can be compared and an exhausted
  * source can be provoked. Texts from the system source can only be checked for their form, their
- * fixed digits and for differing from each other.
+ * fixed digits and for differing from each other. The canonical form is checked by named examples
+ * and by a sweep that puts every byte value at every position of a valid text.
  */
 #include "QuenvarCore/base/UUID.h"
 
 #include "QuenvarCore/base/Error.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,18 @@
     std::size_t used_ = 0;
 };
 
+// Whether the canonical form allows the character at this index of the 36. Spelled out here so that
+// the sweep below compares the library with a rule of its own.
+bool isAllowedAt(std::size_t index, char character, UUIDLetters letters) {
+    if (index == 8 || index == 13 || index == 18 || index == 23) {
+        return character == '-';
+    }
+    const bool digit = character >= '0' && character <= '9';
+    const bool upper = character >= 'A' && character <= 'F';
+    const bool lower = character >= 'a' && character <= 'f';
+    return digit || (upper && letters != UUIDLetters::lowerCase) || (lower && letters != UUIDLetters::upperCase);
+}
+
 TEST(RandomUUIDText, SetsVersionAndVariantAndWritesUpperCase) {
     // All zeros show which bits are forced on and all ones which are forced off: the seventh byte
     // turns from 00 to 40 and from FF to 4F, the ninth from 00 to 80 and from FF to BF.
@@ -54,10 +71,39 @@
     EXPECT_EQ(randomUUIDText(counting), "00010203-0405-4607-8809-0A0B0C0D0E0F");
 }
 
+TEST(RandomUUIDText, KeepsTheFreeBitsOfTheVersionAndVariantBytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        std::vector<unsigned char> bytes(16, 0x00);
+        bytes[6] = static_cast<unsigned char>(value);
+        bytes[8] = static_cast<unsigned char>(value);
+        ScriptedRandomSource random(std::move(bytes));
+        // The seventh byte fills indexes 14 and 15 and keeps its low digit. The ninth fills 19 and
+        // 20 and keeps its six low bits, so its first digit is one of the four from 8 on.
+        std::string expected = "00000000-0000-4000-8000-000000000000";
+        expected[15] = digits[value % 16];
+        expected[19] = digits[8 + value / 16 % 4];
+        expected[20] = digits[value % 16];
+        EXPECT_EQ(randomUUIDText(random), expected) << "byte " << value;
+    }
+}
+
+TEST(RandomUUIDText, TakesSixteenNewBytesForEachText) {
+    std::vector<unsigned char> bytes(16, 0x11);
+    bytes.insert(bytes.end(), 16, 0x22);
+    ScriptedRandomSource random(std::move(bytes));
+    EXPECT_EQ(randomUUIDText(random), "11111111-1111-4111-9111-111111111111");
+    EXPECT_EQ(randomUUIDText(random), "22222222-2222-4222-A222-222222222222");
+    // The 32 bytes were exactly enough for two texts.
+    EXPECT_THROW(randomUUIDText(random), Error);
+}
+
 TEST(RandomUUIDText, PassesTheSourceFailureOn) {
-    // One byte less than a UUID needs.
-    ScriptedRandomSource short15(std::vector<unsigned char>(15, 0x11));
-    EXPECT_THROW(randomUUIDText(short15), Error);
+    // Every length below the 16 bytes a UUID needs, from an empty source to one byte too few.
+    for (std::size_t length = 0; length < 16; ++length) {
+        ScriptedRandomSource tooShort(std::vector<unsigned char>(length, 0x11));
+        EXPECT_THROW(randomUUIDText(tooShort), Error) << length << " bytes";
+    }
 }
 
 TEST(RandomUUIDText, SystemTextsAreCanonicalAndFresh) {
@@ -70,6 +116,16 @@
     EXPECT_EQ(first[14], '4');
     EXPECT_NE(std::string_view("89AB").find(first[19]), std::string_view::npos) << first;
     EXPECT_NE(first, second);
+    // Variant bits left random would look right in one text out of four, and a random version digit
+    // in one out of sixteen, so a single text proves little.
+    std::set<std::string> seen = {first, second};
+    for (int drawn = 0; drawn < 100; ++drawn) {
+        const std::string text = randomUUIDText(systemRandomSource());
+        ASSERT_TRUE(isCanonicalUUID(text, UUIDLetters::upperCase)) << text;
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string_view("89AB").find(text[19]), std::string_view::npos) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
 }
 
 TEST(CanonicalUUID, AcceptsExactlyTheCanonicalFormInTheLettersAsked) {
@@ -95,6 +151,7 @@
         {"37 characters", "123e4567-e89b-12d3-a456-4266141740000", false, false, false},
         {"32 digits without dashes", "123e4567e89b12d3a456426614174000", false, false, false},
         {"dashes moved by one", "123e456-7e89b-12d3-a456-426614174000", false, false, false},
+        {"last dash moved by one", "123e4567-e89b-12d3-a4564-26614174000", false, false, false},
         {"a digit where a dash goes", "123e4567-e89b012d3-a456-426614174000", false, false, false},
         {"a dash where a digit goes", "123e4567-e89b-12d3-a456-42661417400-", false, false, false},
         {"underscore for a dash", "123e4567_e89b_12d3_a456_426614174000", false, false, false},
@@ -122,5 +179,21 @@
     }
 }
 
+TEST(CanonicalUUID, JudgesEveryByteAtEveryPosition) {
+    // Without letters the text is canonical for all three choices, so the verdict depends on the
+    // replaced byte alone. The first wrong verdict ends the test, to keep the output readable.
+    const std::string valid = "12345678-1234-1234-1234-123456789012";
+    for (const UUIDLetters letters : {UUIDLetters::upperCase, UUIDLetters::lowerCase, UUIDLetters::eitherCase}) {
+        for (std::size_t index = 0; index < valid.size(); ++index) {
+            for (unsigned value = 0; value < 256; ++value) {
+                std::string text = valid;
+                text[index] = static_cast<char>(value);
+                ASSERT_EQ(isCanonicalUUID(text, letters), isAllowedAt(index, text[index], letters))
+                    << "byte " << value << " at index " << index << ", letters " << static_cast<int>(letters);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quenvar
